When the flow-chart canvas is zoomed far out, its background dots end up closer together than they are wide. With the default 20-pixel cell at zoom 0.1, dots 2.1 pixels wide lie 2 pixels apart, so the grid turns into a flat tint, and painting it takes more work the further out the user zooms. At such zooms the canvas should paint a sparser selection of the same dots, so that it still reads as a grid and stays in place while panning. Ordinary zooms must look as they do now, and columns() and rows() must keep reporting the full pattern.

The distance between neighbouring dots is step(), which is m_cellSize times m_scale, and nothing limits it from below. The dots themselves do not shrink: paint draws each one as a square of kDotStrokeWidth, 2.1 pixels, at every zoom. Once step() falls below 2.1, neighbouring squares overlap, and the background is a tint instead of a pattern. Already somewhat above that value the gaps are narrower than the dots, which is hard to read as a grid.

The cost grows in the same direction. paint draws one strip and copies it once per row, and the number of rows is roughly the canvas height divided by step(). The strip keeps a normal zoom cheap, but halving the zoom doubles both the rectangles in the strip and the copies of it. The most expensive background is therefore the one that shows the least.

I want a lower limit on the painted spacing, and twice kDotStrokeWidth, 4.2 pixels, is a natural one, because the gap between two dots is then as wide as a dot. With the default cell of 20 the limit is reached at zoom 0.21, so any zoom from there upwards keeps its present spacing. A higher limit would thin the grid at zooms where it is still readable, and a lower one would let the gaps become narrower than the dots.

For the sparser selection, the code already offers the right unit. m_majorStep says after how many cells the phase repeats, and positions reduces the phase modulo that many steps. If I multiply the spacing by m_majorStep until it reaches the limit, the first level keeps exactly the dots at the reduced phase and its repetitions. Taking every second dot by its index in the vector would be simpler, but the first position jumps by a whole period when the phase wraps. With an odd majorStep such as 5, the selection would then flip to the other dots in the middle of a pan.

Deeper levels need the same care. At zoom 0.02 the step is 0.4, and one multiplication by 5 gives 2, which is still too close, so a second one gives 10. For that level I reduce the offset modulo the painted spacing itself and not modulo one major period. The kept dots then lie at the offset plus whole multiples of the painted spacing, and they move with the drawing under any pan.

Take a canvas of 100 by 60 at zoom 0.1 with offset 0. The present lines give a step of 2, so the columns run from -4 to 98, which is 52 columns, and there are 32 rows and as many strip copies. With the limit, the spacing becomes 10: the columns run from -20 to 90, which is 12, and there are 8 rows. If the horizontal offset is 7, the present columns are 3, 5, 7, 9 and so on, and the sparse ones are -13, -3, 7, 17 and so on. The visible sparse dots are all members of the full pattern. At zoom 0.5 the step is 10, which is above the limit, so paint goes on using columns and rows unchanged.

I keep columns and rows out of this. The grid tests compare their results with expected lists, and they are useful as a description of the pattern independent of how much of it is drawn. The thinning therefore belongs in paint, and a comment beside the two functions should say that they return the whole pattern even when paint shows only part of it. The arithmetic behind both is the same, so I move the loop of positions into a file-local function that takes the spacing and the period. positions passes it step() and step() times m_majorStep, so it computes the same values as today.

Some parameter values need attention. A majorStep of 1 cannot widen the spacing by multiplication and would loop forever, so the factor has to be at least 2. A majorStep of 0 makes the period 0 and the start NaN, which yields no dots today; I leave any majorStep below 1 unthinned so that this does not change. A step that is zero, negative or NaN is returned as it is, and positions still answers it with an empty vector, which ends paint after the fill.

Repainting needs no new condition. The painted spacing follows from the zoom, the cell size and the major step, and shouldRepaint already compares all three. It is still worth a comment there, because a later input to the thinning would have to join that comparison.

The change between levels is abrupt: with the default majorStep, the spacing goes from 4.2 pixels to just under 21 when the zoom drops below 0.21. Fading the intermediate dots would soften this, but it would need a second strip with its own colour and would alter the look of zooms that are fine today. I prefer the plain switch, which also keeps the spacing between those two values however far out the user zooms.

A test should paint at zoom 0.1 and check that the dots at multiples of 10 are there and that the pixels midway between them have the fill colour. A second one should shift the offset by a few pixels at zoom 0.02 and expect the same dots moved by that amount. It should also pin that columns and rows still return the 2-pixel pattern at zoom 0.1, and that painting at zoom 0.5 gives the same image as before.

@@ -2,8 +2,49 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
+
+namespace {
+
+// The least distance between two painted dots: the gap between them is then as wide as a dot.
+constexpr double kMinDotSpacing = 2 * GridBackgroundPainter::kDotStrokeWidth;
+
+// Positions below limit, spacing apart. The phase is brought into [0, period), and the first
+// position lies two spacings before it.
+std::vector<double> dotPositions(double phase, double spacing, double period, double limit)
+{
+    std::vector<double> out;
+    if (!(spacing > 0) || !std::isfinite(phase))
+        return out;
+    double start = std::fmod(phase, period);
+    if (start < 0)
+        start += period;
+    start -= 2 * spacing;
+    for (int i = 0;; ++i) {
+        const double v = start + i * spacing;
+        if (!(v < limit))
+            break;
+        out.push_back(v);
+    }
+    return out;
+}
+
+// The distance between the dots that are painted: the step itself, or, where the dots would lie
+// too close together, the step widened by whole major steps until they do not.
+double paintedSpacing(double step, int majorStep)
+{
+    if (!(step > 0) || majorStep < 1)
+        return step;
+    const int factor = std::max(majorStep, 2);  // a major step of 1 would widen nothing
+    double spacing = step;
+    while (spacing < kMinDotSpacing)
+        spacing *= factor;
+    return spacing;
+}
+
+}  // namespace
 
 GridBackgroundPainter::GridBackgroundPainter(const GridBackgroundParams& params)
     : m_cellSize(params.cellSize),
@@ -20,32 +61,22 @@
 
 std::vector<double> GridBackgroundPainter::positions(double phase, double limit) const
 {
-    const double s = step();
-    std::vector<double> out;
-    if (!(s > 0) || !std::isfinite(phase))
-        return out;
-    const double period = s * m_majorStep;
-    double start = std::fmod(phase, period);
-    if (start < 0)
-        start += period;
-    start -= 2 * s;
-    for (int i = 0;; ++i) {
-        const double v = start + i * s;
-        if (!(v < limit))
-            break;
-        out.push_back(v);
-    }
-    return out;
+    return dotPositions(phase, step(), step() * m_majorStep, limit);
 }
 
+// Both give the whole pattern, also at a zoom so small that paint() draws only some of its dots.
 std::vector<double> GridBackgroundPainter::columns(double width) const { return positions(m_offsetX, width); }
 std::vector<double> GridBackgroundPainter::rows(double height) const { return positions(m_offsetY, height); }
 
 void GridBackgroundPainter::paint(QPainter& painter, const QSizeF& size) const
 {
     painter.fillRect(QRectF(QPointF(0, 0), size), m_fillColor);
-    const auto xs = columns(size.width());
-    const auto ys = rows(size.height());
+    // Far zoomed out, the dots would run together into a flat tint, so only some are painted.
+    // They are counted from the offset itself, so the same dots stay chosen while panning.
+    const double spacing = paintedSpacing(step(), m_majorStep);
+    const bool thinned = spacing > step();
+    const auto xs = thinned ? dotPositions(m_offsetX, spacing, spacing, size.width()) : columns(size.width());
+    const auto ys = thinned ? dotPositions(m_offsetY, spacing, spacing, size.height()) : rows(size.height());
     if (xs.empty() || ys.empty() || size.width() < 1)
         return;
     // Each dot is a small square as wide as the dots' stroke, centred on its point. Every row has
@@ -72,7 +103,8 @@
 
 bool GridBackgroundPainter::shouldRepaint(const GridBackgroundPainter& previous) const
 {
-    // Called at every pan step: it logs nothing.
+    // Called at every pan step: it logs nothing. The spacing of the painted dots follows from the
+    // zoom, the cell size and the major step, so comparing these covers it.
     return previous.m_offsetX != m_offsetX || previous.m_offsetY != m_offsetY || previous.m_scale != m_scale ||
            previous.m_cellSize != m_cellSize || previous.m_majorStep != m_majorStep ||
            previous.m_fillColor != m_fillColor || previous.m_dotColor != m_dotColor;
